Reading a transfer payload whose format or version is not ours should let the caller say so. Today, if such a payload also lays out its creation time or entries differently, reading fails with a JSON error first. The caller's own format and version check then never runs, and a file from a newer release looks like a damaged one. When the payload is a valid JSON object with a readable format and version that are not ours, reading should succeed and report both, even if the rest is unusable. Payloads of our own format and current version must stay as strict as they are.

TransferPayload::fromJson reads four members in a row: format, version, createdAt and entries. The comment above them says that format and version are taken as found, without being compared with the expected ones. That leaves the decision to the caller, and the archive code does take it: it compares payload.format with TransferPayload::tag() and payload.version with TransferPayload::currentVersion once it holds a payload.

The trouble is that the caller only gets a payload if all four members read well. The json helpers are strict: required members must be present, kinds are never coerced, and a violation throws JsonReadError. So the function accepts any version number, yet insists that whatever carries that number has the version 1 layout. A version number is normally raised because the layout changes, so the comparison in the caller is bypassed in just the case it exists for.

Take an object with our format, version 2, a createdAt given as the text "2030-01-01T00:00:00Z" and an empty entries array. Under the present lines, format and version are read, then json::time asks for a number, finds a string and throws. The caller never sees the 2. Under the new lines the same bytes give a payload with version 2, createdAt at its default of 0 seconds and no entries, and the caller's comparison can reject it for the right reason.

The same object with version 1 must still fail, because then the text really is a defect in a layout we define. So the distinction has to be made between reading version and reading createdAt. I treat format and version as a header, and createdAt and entries as a body. The body is read strictly when the header is exactly ours, and tolerantly otherwise.

One alternative is to throw from fromJson on a foreign header. That would move a decision which the caller already makes, and I would have to choose an error type and text here that might differ from what the caller raises. It would also break the promise that both values are taken as found. Keeping fromJson neutral and letting the caller reach its own check is the smaller change in behaviour.

Another alternative is to return right after the header whenever it is foreign. That is simpler, but a version 2 payload whose body happens to fit our layout reads completely today. For instance, version 2 with createdAt 60 and an empty entries array gives createdAt 60 now, and I see no reason to turn that into 0. Trying the body and giving it up only on failure keeps that result, at the price of one try block.

When a foreign body does fail, it should be dropped whole. If the third of five entries is unreadable, a payload holding the first two would look like a complete but shorter transfer. For that reason the body is read into a separate PayloadBody value, which is copied into the payload only after reading has finished. A failure then yields a default PayloadBody, so the caller gets either everything or nothing beyond the header.

The handler catches everything, not just JsonReadError. Each entry goes through TransferEntry::fromJson, and the account and credential readers behind it may raise other types for values they do not know, such as a new provider; that is probably so, but I have not confirmed it. For a foreign body the kind of failure does not matter, since the caller is expected to turn the payload down anyway. The handler sits only on the foreign path, so it cannot hide an error in a payload of our own kind.

The header itself stays strict. Bytes that are not JSON, a root that is not an object, and a missing or mistyped format or version still throw, because without those two values there is nothing truthful to report. I compare the format with plain equality, while the archive uses canonicallyEqual. The tag is plain unaccented text, so I expect both comparisons to agree on it. If they ever disagreed, the effect here would be a tolerant read of a payload that the archive accepts, so the tag should stay that simple.

A caller will notice one difference: fromJson can now return a payload with no entries where it used to throw, although only with a format or version that is not ours. Code that uses the entries must therefore check the header first, as the archive does. The comments at the top of the source and inside fromJson should say this. The writer deserves a remark as well, because changing how createdAt or entries are written without raising the version would defeat the distinction. The bytes it writes do not change.

Tests should pin down both sides of the boundary. Version 2 with a textual createdAt, version 2 without entries, and a foreign format with one malformed entry after a good one should all return their header with createdAt 0 and an empty list. The same bodies under our format and version 1 should still throw. A version 2 payload with a readable body should keep its creation time and its entries in order, and a payload without a version should still fail.

@@ -2,6 +2,10 @@
  * Prepares entries for transfer and converts a whole payload to and from JSON bytes. The payload
  * functions delegate each entry to TransferEntry, which in turn delegates to Account and
  * Credential, and entry order is kept both ways.
+ *
+ * A payload has a header (format and version) and a body (createdAt and entries). The body is
+ * read strictly only under our own header; under any other, a body that does not read is left
+ * out, so that the caller still learns the format and version it has to turn down.
  */
 #include "core/TransferPayload.h"
 
@@ -9,10 +13,44 @@
 #include "core/UsageParser.h"
 
 #include <cmath>
+#include <utility>
 
 namespace nuvora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a payload holds besides its format and version.
+struct PayloadBody {
+    Timestamp createdAt{};
+    QList<TransferEntry> entries;
+};
+
+// The body in the layout of the current version; anything else in its place throws.
+PayloadBody readBody(const QJsonObject &object)
+{
+    PayloadBody body;
+    body.createdAt = json::time(object, "createdAt"_L1);
+    const QJsonArray entries = json::array(object, "entries"_L1);
+    body.entries.reserve(entries.size());
+    for (const QJsonValue &entry : entries)
+        body.entries.append(TransferEntry::fromJson(json::asObject(entry)));
+    return body;
+}
+
+// The body of a payload of another format or version, whose layout is not known here. One that
+// does not read as ours is dropped whole: some of its entries could pass for all of them.
+PayloadBody readForeignBody(const QJsonObject &object)
+{
+    try {
+        return readBody(object);
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 TransferEntry TransferEntry::portable(const Account &account, const std::optional<Credential> &credential)
 {
@@ -61,6 +99,13 @@
     return u"Nuvora Accounts"_s;
 }
 
+// Whether the header is the one whose body layout this file defines.
+static bool hasOwnHeader(const TransferPayload &payload)
+{
+    return payload.format == TransferPayload::tag()
+        && payload.version == TransferPayload::currentVersion;
+}
+
 // Sets only the time and the entries; format and version keep the values a default-constructed
 // payload has.
 TransferPayload TransferPayload::make(QList<TransferEntry> entries, Timestamp now)
@@ -75,14 +120,13 @@
 {
     const QJsonObject object = json::asObject(json::parse(bytes));
     TransferPayload payload;
-    // Format and version are taken as found, without being compared with the expected ones here.
+    // Format and version are taken as found. Unexpected ones are not refused here, they only
+    // make the body optional; the caller has to check them before it uses the entries.
     payload.format = json::string(object, "format"_L1);
     payload.version = json::integer(object, "version"_L1);
-    payload.createdAt = json::time(object, "createdAt"_L1);
-    const QJsonArray entries = json::array(object, "entries"_L1);
-    payload.entries.reserve(entries.size());
-    for (const QJsonValue &entry : entries)
-        payload.entries.append(TransferEntry::fromJson(json::asObject(entry)));
+    PayloadBody body = hasOwnHeader(payload) ? readBody(object) : readForeignBody(object);
+    payload.createdAt = body.createdAt;
+    payload.entries = std::move(body.entries);
     return payload;
 }
 
@@ -94,6 +138,8 @@
     QJsonObject object;
     json::put(object, "format"_L1, format);
     json::put(object, "version"_L1, version);
+    // The body, as readBody takes it back. Another layout for it needs another version, or
+    // earlier readers take the payload for a damaged one of their own.
     json::put(object, "createdAt"_L1, createdAt);
     json::put(object, "entries"_L1, QJsonValue(array));
     return json::serialize(object);
